The printed comparison of filter 1's measured gain with the display's curve covers one setting only: the 12 dB slope at peak 0.5. The display also bends its curve for the slope and peak controls, so someone judging the sketch learns nothing about how it follows the engine when either one moves. Print the same comparison for every slope from 12 dB up that filter 1 offers, and at the 12 dB slope also for no peak and for a high peak. Each table should state its slope and peak, and a gain that is not finite should report the setting it came from.

The test prints a table with the gain the engine measures for a tone beside the height of the drawn curve at that tone. It walks three responses, two cut-offs and six tones, which gives 36 rows. All of those rows share one slope and one peak: cSlope is GenericFilter::cSlope12dB, cPeak is 0.5f, and both are set once on the plug-in and once on the curve before any row is printed.

That leaves half of the sketch unexamined. FilterCurve has four properties, namely frequency, peak, response and slope, and the loops move only two of them. The slope property runs from 0 to 3 and is described as steeper upward, and the peak runs from none to the top. A curve that looks reasonable at 12 dB may still be far from the engine at a steeper slope, and the present output gives no hint either way.

The need is therefore more settings, not a different measurement. The row computation is already right for any slope and peak: it divides the measured amplitude by the reference amplitude, asks the curve for its y at the matching x, and prints both. What stands in the way is that this code sits in the test body after a fixed setup, so it can run for one setting only. I want it in a function, printTable, which takes the slope and the peak and sets the engine and the curve from the same two arguments. That keeps the two sides from drifting apart, which matters because the whole table rests on both having the same setting.

The alternative that the code suggests is two more loops around the existing ones, covering every slope at every peak. With three peaks and, say, three slopes that gives nine tables of 36 rows, which is more than anyone reads. It is also slow, because each row runs cSettle plus cMeasure samples, 44100 plus 22050, through the engine. Moving one control at a time answers the question with less: every slope at peak 0.5, then the two other peaks at the 12 dB slope. If the highest slope index is 3, that makes five tables and 180 rows.

The slope loop starts at cSlope and ends at the slope parameter's own getMax. I do not start at index 0, because GenericFilter says of cNoSlope that it exists as a value of the type but is no valid slope. Taking the upper end from the parameter means that the test does not assume cSlope48dB is offered. A value above the maximum would be clamped by the parameter, and the table would then compare one slope in the engine with another in the curve. The existing code already passes the same number to the parameter and to the curve, and the new loop relies on the same correspondence.

For the peaks I take 0.0 and 0.9 beside the 0.5 that the slope tables use. At 1.0 some of the shipped characteristics are described with a resonance above 1, which means self-oscillation. The filter would then add a tone of its own, and the ratio at the measured frequency would no longer be a plain gain. In the 0.9 rows of those characteristics the resonance stays below 1, so 0.9 shows a strong peak while the measured figure still means what the column says.

The reference amplitudes do not have to be measured again for each table. They are taken with filter 1 disabled, and neither its slope nor its peak should matter to a path that leaves it out. One vector therefore serves every table. For the same reason the two setValue calls that put the peak and the slope on filter 1 before the reference run can go, since printTable sets both before its first measurement. The tones are needed in the reference loop and in the function, so they become the file constant cTones, and reference[k] belongs to cTones[k] in both places.

Take the low-pass at a 250 Hz cut-off with the 2500 Hz tone. Today that combination yields exactly one row, for slope index 1 at peak 0.5. With the function it yields that row again in the first table, then one row for each steeper slope at peak 0.5, and one each for peaks 0.0 and 0.9 at slope index 1. A reader can follow how the gain and the height change together across the tables. The loops keep their order inside a table, so the first table lists the same combinations in the same sequence as now.

The caption has to change with this. It currently says slope 12 dB and prints cPeak for the whole output, which would be false once several settings follow. It keeps the characteristic, the rate and the explanation of the two columns, while each table opens with its own line naming slope and peak. The slope's text comes from the parameter's convertValueToString, in the same way the caption already gets the characteristic's name, so no second list of slope names has to be kept in step.

The check that each gain is finite stays and now runs for every row of every table. With one setting a failure is easy enough to trace, but with several the bare expression would not say which table it came from. I therefore attach the slope, the peak, the response, the cut-off and the tone to the expectation. It costs nothing when the check passes and spares a search when it does not.

I do not add a check that the curve and the gain agree, or that a steeper slope attenuates more. The file comment says that the curve is a sketch and that nothing here holds it to the measurement, and more settings do not alter that purpose. An ordering between slopes would also depend on how the chosen characteristic saturates, which still has to be checked before anyone relies on it. The finite check is the one thing that should hold at any of these settings, because the filter's tables and state limits are presumably there to keep it bounded.

The run time grows with the number of tables, about fivefold when three slopes are offered. I accept that, since the output exists to be read now and then and the settling time cannot safely shrink while the controls still glide after a change. The file comment needs one more sentence saying which tables appear, so that the 0.5 and the 12 dB in the constants read as the values held fixed while the other control moves.

@@ -1,7 +1,8 @@
 // Prints, for each response at two cut-offs, the gain the engine's filter 1 measures for a
 // -40 dBFS sine (filter 1 alone against the same path with it off) beside the height of the
 // display's schematic curve at that frequency. The curve is a sketch, not a plot, so nothing here
-// holds it to the measurement; the table shows how far apart they are.
+// holds it to the measurement; the tables show how far apart they are. There is one table for
+// each slope at a middle peak, then one for each of the other peaks at the 12 dB slope.
 
 #include "editor/FilterCurve.h"
 
@@ -24,8 +25,10 @@
 constexpr int cSettle = 44100;      // every glide has settled
 constexpr int cMeasure = 22050;     // the window the tone is measured in
 constexpr float cAmplitude = 0.01f; // -40 dBFS
-constexpr float cPeak = 0.5f;
-const int cSlope = GenericFilter::cSlope12dB;
+constexpr float cPeak = 0.5f;                 // held while the slope moves
+constexpr float cOtherPeaks[] = {0.0f, 0.9f}; // none, and a high one below self-oscillation
+const int cSlope = GenericFilter::cSlope12dB; // the first slope, held while the peak moves
+constexpr double cTones[] = {30, 100, 250, 1000, 2500, 10000};
 
 float naturalOfHz(double hz) {
     return float((std::log2(hz) - FilterParameterSet::cMinFreqLog2) /
@@ -48,6 +51,43 @@
     return engine_test::toneAmplitude(outL, size_t(cSettle), size_t(total), hz, cRate);
 }
 
+// One table: every response and cut-off at one slope and peak, set on the engine and the curve
+// alike. reference holds the amplitude of each of cTones with the filter off.
+void printTable(DuskvalePlugin& plugin, FilterCurve& curve, int slope, float peak,
+                const std::vector<double>& reference) {
+    plugin.filter1.slope.setValue(float(slope), 0);
+    plugin.filter1.peak.setValue(peak, 0);
+    curve.slope = slope;
+    curve.peak = peak;
+    const char* names[] = {"low-pass", "high-pass", "band-pass"};
+    std::printf("\nSlope %s, peak %.1f:\n\n",
+                plugin.filter1.slope.convertValueToString(float(slope)).c_str(), double(peak));
+    std::printf("| response | cut-off | tone Hz | x px | gain dB | height px |\n"
+                "|---|---|---|---|---|---|\n");
+    for (int response = 0; response < 3; ++response) {
+        for (double cutOff : {250.0, 2500.0}) {
+            plugin.filter1.response.setValue(float(response), 0);
+            plugin.filter1.freq.setValue(naturalOfHz(cutOff), 0);
+            curve.response = response;
+            curve.frequency = naturalOfHz(cutOff);
+            for (size_t k = 0; k < std::size(cTones); ++k) {
+                const double gain = measure(plugin, cTones[k]) / reference[k];
+                EXPECT_TRUE(std::isfinite(gain))
+                    << "slope " << slope << ", peak " << peak << ", " << names[response]
+                    << " at " << cutOff << " Hz, tone " << cTones[k] << " Hz";
+                const float x = 229 * naturalOfHz(cTones[k]);
+                float y = 0;
+                char height[32] = "no curve";
+                if (curve.getCurveY(x, y))
+                    std::snprintf(height, sizeof height, "%+.1f%s", double(curve.getLevel() - y),
+                                  y > 107 ? " (below the display)" : "");
+                std::printf("| %s | %.0f Hz | %.0f | %.1f | %+.1f | %s |\n", names[response],
+                            cutOff, cTones[k], double(x), engine_test::toDB(gain), height);
+            }
+        }
+    }
+}
+
 TEST(FilterDisplayResponse, PrintsTheMeasuredGainBesideTheDrawnCurve) {
     TemporaryHome home;
     TemporaryBundle bundle{home.path("Duskvale.bundle")};
@@ -60,49 +100,25 @@
     plugin->dryLevel.setValue(0.0f, 0);
     plugin->delayLeft.delayTime.setValue(0.0f, 0); // the shortest delay
     plugin->filter2.enabled.setValue(0.0f, 0);
-    plugin->filter1.peak.setValue(cPeak, 0);
-    plugin->filter1.slope.setValue(float(cSlope), 0);
 
-    const double tones[] = {30, 100, 250, 1000, 2500, 10000};
     std::vector<double> reference;
     plugin->filter1.enabled.setValue(0.0f, 0);
-    for (double hz : tones)
+    for (double hz : cTones)
         reference.push_back(measure(*plugin, hz));
     plugin->filter1.enabled.setValue(1.0f, 0);
 
     FilterCurve curve(229, 107, 0.6f, 0.2f, 1.0f);
-    curve.peak = cPeak;
-    curve.slope = cSlope;
-    const char* names[] = {"low-pass", "high-pass", "band-pass"};
-    std::printf("Filter 1 alone, characteristic %s, slope 12 dB, peak %.1f, %.0f Hz rate.\n"
+    std::printf("Filter 1 alone, characteristic %s, %.0f Hz rate.\n"
                 "Gain: -40 dBFS sine, filter on against off. Height: the drawn curve above (+) "
                 "or below (-) its level line (y %d of 107), in pixels.\n",
                 plugin->filter1.characteristic
                     .convertValueToString(plugin->filter1.characteristic.getValue())
                     .c_str(),
-                double(cPeak), cRate, curve.getLevel());
-    std::printf("| response | cut-off | tone Hz | x px | gain dB | height px |\n"
-                "|---|---|---|---|---|---|\n");
-    for (int response = 0; response < 3; ++response) {
-        for (double cutOff : {250.0, 2500.0}) {
-            plugin->filter1.response.setValue(float(response), 0);
-            plugin->filter1.freq.setValue(naturalOfHz(cutOff), 0);
-            curve.response = response;
-            curve.frequency = naturalOfHz(cutOff);
-            for (size_t k = 0; k < std::size(tones); ++k) {
-                const double gain = measure(*plugin, tones[k]) / reference[k];
-                EXPECT_TRUE(std::isfinite(gain));
-                const float x = 229 * naturalOfHz(tones[k]);
-                float y = 0;
-                char height[32] = "no curve";
-                if (curve.getCurveY(x, y))
-                    std::snprintf(height, sizeof height, "%+.1f%s", double(curve.getLevel() - y),
-                                  y > 107 ? " (below the display)" : "");
-                std::printf("| %s | %.0f Hz | %.0f | %.1f | %+.1f | %s |\n", names[response],
-                            cutOff, tones[k], double(x), engine_test::toDB(gain), height);
-            }
-        }
-    }
+                cRate, curve.getLevel());
+    for (int slope = cSlope; slope <= int(plugin->filter1.slope.getMax()); ++slope)
+        printTable(*plugin, curve, slope, cPeak, reference);
+    for (float peak : cOtherPeaks)
+        printTable(*plugin, curve, cSlope, peak, reference);
 }
 
 } // namespace
